A `LineRenderer` with `loop` set and three or more positions does not close cleanly. The two ends of the ribbon meet at the first position at different angles, which leaves a notch there, while the other corners are smooth. The width and colour also reach their end values at the last position, so the side leading back to the start does not change along its length, and with `endWidth` 0 it disappears. The closing corner should bend like the others, and width and colour should run over the whole outline. Lines that are not closed must look as they do now.

A closed line is handled by going through its positions and then visiting position 0 once more, so four positions give five ribbon points. `AddRibbon` receives that list as if it were an open strip. It takes the tangent at each point from the two neighbours, but at either end the point itself stands in for the missing neighbour. On a loop those two ends are the same corner, yet each copy sees only one of the two sides that meet there.

Take a square with positions (0,0,0), (2,0,0), (2,2,0) and (0,2,0). At the first point the present tangent is (2,0,0), and at the closing copy of it the tangent is (0,-2,0). Seen by a camera well back along Z, one vertex pair is spread roughly vertically and the other roughly horizontally, so the strip's ends do not meet. The corner at (2,0,0) has both neighbours and gets (2,2,0). With the real neighbours, both copies of the first position get (2,0,0) minus (0,2,0), which is (2,-2,0). Their side vectors then share a direction, and with equal widths the two vertex pairs coincide.

The second fault is in the fraction `f`. It divides by `n - 1`, although a closed line draws `n + 1` points. For the same square `f` is 0, 1/3, 2/3, 1 and 4/3, and `Mathf::Lerp` clamps the last value to 1. With `startWidth` 0.4 and `endWidth` 0 the widths are 0.4, about 0.27, about 0.13, 0 and 0, so the whole closing side has no width. Dividing by the number of drawn points minus one gives 0, 0.25, 0.5, 0.75 and 1, and the widths become 0.4, 0.3, 0.2, 0.1 and 0.

For the tangents I could let `AddRibbon` compare its first and last points and wrap when they are equal. That guesses the intent from coordinates: an open line whose caller repeats the first position by hand would change too, although `loop` is false. Passing a closed flag would be explicit, but it changes a member function's signature, and the header declares that. The function already takes `first` and `count`, which is enough. A closed line can store one extra point on each side and ask for only the range between them to be drawn.

So the list for a closed line holds the last position, all the positions, the first position again and then the second one. For four positions the indices are 3, 0, 1, 2, 3, 0, 1, and the range starts at 1 with a count of 5. `AddRibbon` has to look for neighbours in the whole of `ribbonPoints_` instead of stopping at the range, while its vertex loop still covers the range alone. The extra points therefore produce no vertices, and a closed square still gives 10 vertices and 24 indices. The extra entries also get a width and a colour from an `f` outside 0 to 1, but these are never read; they only keep the three lists the same length.

Open lines keep their results. For them `lead` is 0 and the drawn count is `n`, so the positions and fractions are the same as now. The range covers the full list, so the end points still stand in for their missing neighbours. Trails probably hand over their full list in the same way, and any call with `first` 0 and the full size gets the same tangents as before. A loop flag on one or two positions is still ignored, and an empty line never enters the loop, so the modulo by `n` is not reached with zero.

One step remains by design. When the start and end widths or colours differ, the two ends of the gradient meet at the seam, and the ribbon changes abruptly there. That follows from having separate start and end values.

A test can build the square with equal widths and check that the first and last vertex pairs in `spriteVertices` match within a small tolerance. A second case with `endWidth` 0 should find a non-zero width at the fourth position, and the vertex count should stay at 10. An open line with the same positions should still give 8 vertices and one-sided tangents at its ends.

@@ -496,29 +496,41 @@
     ribbonPoints_.clear();
     ribbonWidths_.clear();
     ribbonColors_.clear();
-    std::size_t n = l->positions.size();
+    const std::size_t n = l->positions.size();
     const Matrix4& m = l->transform()->localToWorldMatrix();
-    // A loop of three or more points visits its first point again to close: with four points i
-    // runs to 4, and 4 % 4 reads position 0.
-    for (std::size_t i = 0; i < n + (l->loop && n > 2 ? 1 : 0); ++i) {
-      const Vector3& p = l->positions[i % n];
-      float f = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+    // A loop of three or more points visits its first point again to close, so four points are
+    // drawn as five.
+    const bool closed = l->loop && n > 2;
+    const std::size_t drawn = closed ? n + 1 : n;
+    // A closed line also stores the point before its first and the one after its last. They are
+    // not drawn, but give both ends of the strip the same direction where they meet. With four
+    // points the positions stored are 3, 0, 1, 2, 3, 0, 1.
+    const std::size_t lead = closed ? 1 : 0;
+    for (std::size_t i = 0; i < drawn + 2 * lead; ++i) {
+      const Vector3& p = l->positions[(i + n - lead) % n];
+      // Runs from 0 at the first drawn point to 1 at the last, which on a closed line is the first
+      // position again. The undrawn points fall outside that range, and their values are not used.
+      float f = drawn > 1 ? (static_cast<float>(i) - static_cast<float>(lead)) / static_cast<float>(drawn - 1) : 0.0f;
       ribbonPoints_.push_back(l->useWorldSpace ? p : Vector3(m * Vector4(p, 1.0f)));
       ribbonWidths_.push_back(Mathf::Lerp(l->startWidth, l->endWidth, f));
       ribbonColors_.push_back(ToVec4(Color::Lerp(l->startColor, l->endColor, f)));
     }
-    AddRibbon(view, cameraPos, 0, ribbonPoints_.size());
-  }
-}
-
+    AddRibbon(view, cameraPos, lead, drawn);
+  }
+}
+
+// Draws `count` stored ribbon points from `first` on. Stored points outside that range get no
+// vertices; they only serve as neighbours for the direction at the range's two ends.
 void RenderWorld::AddRibbon(RenderView& view, const Vector3& cameraPos, std::size_t first, std::size_t count) {
   if (count < 2) return;
   auto base = static_cast<std::uint32_t>(view.spriteVertices.size());
   for (std::size_t i = first; i < first + count; ++i) {
     const Vector3& p = ribbonPoints_[i];
-    // The direction spans both neighbours, which smooths the bends; at either end the point itself
-    // stands in for the missing neighbour.
-    Vector3 tangent = ribbonPoints_[std::min(i + 1, first + count - 1)] - ribbonPoints_[i > first ? i - 1 : first];
+    // The direction spans both neighbours, which smooths the bends; at either end of the stored
+    // list the point itself stands in for the missing neighbour.
+    const std::size_t prev = i > 0 ? i - 1 : i;
+    const std::size_t next = std::min(i + 1, ribbonPoints_.size() - 1);
+    Vector3 tangent = ribbonPoints_[next] - ribbonPoints_[prev];
     // The cross product is perpendicular to both the ribbon and the line to the camera, so the
     // strip turns its flat side to the viewer.
     Vector3 side = Vec3::Normalize(glm::cross(tangent, cameraPos - p)) * (0.5f * ribbonWidths_[i]);
